When the README's script example drifts from the tool, the failure is hard to act on. An effect that isn't found after the previous one gets the same message whether the tool never printed it or printed it too early, and the reader has to search the whole output by hand. A missing marker is reported as one of two, with raw line breaks, and blamed on the README even when the tool's output was searched. Make these failures say what is missing or misplaced, where and in which text. What the test accepts must stay the same.

This test is a long ordered comparison, and its value lies in what it says when the README and the tool part ways. The loop searches `run.out` for each effect from `at`, the end of the previous match. When `find` gives `npos`, the test stops with "not after what came before: ", the effect and the whole output. That message is true, but it covers two different faults. Either the tool never printed the effect, which suggests changed wording, or it printed the effect before its predecessor, which suggests changed order.

The last two effects in the list show the difference. Suppose the unload effect is matched on line 20 of the output, and the only "quit" is on line 18. Today the message names "quit" and prints the output, and it reads just the same if "quit" is absent altogether. With the new lines it also says that the output has it last on line 18, and that what came before is on line 20, followed by the unload text. If "quit" is absent, the message says that it is nowhere in the output.

I look for the stray effect with `rfind` rather than `find`. The forward search from `at` has already failed, so any occurrence must start before `at`, and the last one is the closest to where the effect should be. This also gives a sensible answer if the list expects the same text twice and the tool prints it once. The last occurrence and the preceding match are then on the same line, and equal line numbers show that a repetition is missing. A message claiming that the effect "came too early" would be misleading there, so the wording only states where the text is.

The preceding effect needs its own line in the message, because today "what came before" is never named. I keep a `before` string beside `at` and update it after each match. It starts as "nothing came before", which is right for the first effect, where the search begins at offset 0 and a failure can only mean that the text is absent. Line numbers count from 1, as editors do, and come from counting the line breaks ahead of the match.

The other weak message is in `between`. It folds two searches into one condition, so a missing `from` and a missing `to` both produce the same "the README has no ... ..." text. The markers used on the README contain real line breaks, and streaming them raw breaks the message across lines. If the README kept the `cat > demo.txt` line but lost the closing END line, the present failure would print both markers and leave the reader to work out which one is gone.

Splitting the condition settles that. In the same example the first call reports that the README has no "\nEND\n" after the `cat` marker, with both in quotes and their line breaks escaped. `testing::PrintToString` does that quoting, and it comes with the gtest header the test already relies on. I leave the effects in the loop unquoted, because some of them probably contain backslashes and quotes of their own, and a reader will want to paste them into a search of the output as they stand.

`between` also says "the README" whatever it is given, yet the CAROL and DAVE checks pass it `run.out`. Those calls run only after the loop has passed, and their markers are probably among the effects it has just matched, so the wrong name is a latent fault rather than one that shows up often. It would still send someone to the wrong text if the list changed. A first parameter naming the text fixes it, and all four calls supply it. A separate helper for the output would only duplicate the search.

I considered moving the whole loop into a function that returns a `testing::AssertionResult`. There is one loop and one list, so that would move code without making it clearer. A small function that describes the last occurrence, and another that turns an offset into a line, are enough. I also keep `ASSERT_NE`: once one effect is out of place, the search position for the rest means little, and carrying on would bury the first fault under others.

Nothing about what passes changes. The loop's searches start from the same offsets, `between` returns the same substring when both markers are found and "" with a failure otherwise, and the two `EXPECT_EQ` checks keep their conditions. The full output still ends the loop's message, since the line numbers refer to it. A test of the failure text itself seems excessive here. Temporarily swapping two entries in the list, and then misspelling one, is enough to see both forms of the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,33 @@
 using apps_test::ToolRun;
 using center_test::TempDrive;
 
-// The text between `from` and the next `to` in `text`, or "" with a failure.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
+// The line of `text` that the offset `at` falls on, counted from 1, as "line N".
+std::string line_of(const std::string& text, std::size_t at) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where `out` has `effect` last: this tells an effect out of its order from a missing one.
+std::string last_place(const std::string& out, const std::string& effect) {
+    const std::size_t at = out.rfind(effect);
+    if (at == std::string::npos) {
+        return "it is nowhere in the output";
+    }
+    return "the output has it last on " + line_of(out, at);
+}
+
+// The text between `from` and the next `to` in `text`, or "" with a failure that calls the
+// text `what` and says which of the two it lacks.
+std::string between(const std::string& what, const std::string& text, const std::string& from,
+                    const std::string& to) {
     const std::size_t start = text.find(from);
-    const std::size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << what << " has no " << testing::PrintToString(from);
+        return "";
+    }
+    const std::size_t end = text.find(to, start + from.size());
     if (end == std::string::npos) {
-        ADD_FAILURE() << "the README has no " << from << " ... " << to;
+        ADD_FAILURE() << what << " has no " << testing::PrintToString(to) << " after "
+                      << testing::PrintToString(from);
         return "";
     }
     return text.substr(start + from.size(), end - start - from.size());
@@ -28,8 +50,9 @@
 
 TEST(ReadmeScriptExample, ShowsWhatItsCommentsSayInThatOrder) {
     const std::string readme = apps_test::file_text(README_FILE);
-    const std::string script = between(readme, "cat > demo.txt <<'END'\n", "\nEND\n");
-    const std::string command = between(readme, "\nEND\n", "\n");
+    const std::string script =
+        between("the README", readme, "cat > demo.txt <<'END'\n", "\nEND\n");
+    const std::string command = between("the README", readme, "\nEND\n", "\n");
     ASSERT_TRUE(command.starts_with("$rizor shrwatch ")) << command;
     TempDrive folder;
     std::ofstream(folder.root() / "demo.txt") << script << "\n";
@@ -64,17 +87,21 @@
         "quit",
     };
     std::size_t at = 0;
+    std::string before = "nothing came before";
     for (const std::string& effect : in_order) {
         const std::size_t found = run.out.find(effect, at);
         ASSERT_NE(found, std::string::npos) << "not after what came before: " << effect << "\n"
+                                            << last_place(run.out, effect) << "\n"
+                                            << before << "\n"
                                             << run.out;
+        before = "what came before is on " + line_of(run.out, found) + ": " + effect;
         at = found + effect.size();
     }
     // Between CAROL's mail and DAVE's the tones sound, and no banner is shown.
-    const std::string carol = between(run.out, "mail CAROL", "mail DAVE");
+    const std::string carol = between("the output", run.out, "mail CAROL", "mail DAVE");
     EXPECT_EQ(carol.find("announced"), std::string::npos) << carol;
     // DAVE's mail, id 7 and seen, is not announced before the flags change.
-    const std::string dave = between(run.out, "mail DAVE id=7", "flags 0x07");
+    const std::string dave = between("the output", run.out, "mail DAVE id=7", "flags 0x07");
     EXPECT_EQ(dave.find("tones"), std::string::npos) << dave;
 }
 
